The tests for a propped cantilever whose tip support acts in one sense only exercise that support in the vertical direction, Dz. A support record can give a sense for Dx and Dy as well, so a mistake in either of those directions would pass unnoticed here. Please cover push, pull, a spring and ground settlement with the tip support along each of the three global axes. Also cover a tip support that acts in one sense along two axes at once and must let go along one while still holding along the other. Existing cases should keep their meaning.

The fixture can only build a one-sense support along the vertical. `Prop` takes a sense and an optional spring stiffness, but it always writes the flags "001000" for a rigid support and always fills `value[2]` and `compressionType[2]`. `SinkGround` has the same limit, because its flags are also "001000" and its displacement goes into the third entry of `value`. A test that uses these helpers therefore has no way to ask about Dx or Dy.

The record is wider than that. `compressionType` in `T_SPTS_D` has three entries, for Dx, Dy and Dz, and the analysis model keeps a sense for each of the same three directions. If the analysis mixed up an index or a sign in one of the first two entries, the vertical cases would still pass. That is the gap I want to close.

The smallest step is to let both helpers take the freedom as a last argument that defaults to `kDz`. A call such as `Prop(T_SPTS_D::kPositive)` then still writes "001000", a zero spring value and the sense in entry 2, exactly as it does now. `SinkGround(2.0 * kFreeSink)` likewise still puts the negative value in the third entry and zeros in the first two. No existing test has to be touched.

I considered writing separate helpers for the horizontal directions, or filling support records by hand in every new test. Both would repeat the rule that a spring replaces the rigid flag and that its stiffness is divided by 1000. Keeping that rule in `Prop` means there is one place where it can be wrong. A small function, `FlagsOf`, builds the flag string for one freedom, and both helpers use it.

The expected values need the stiffness of the free tip in each direction. The beam lies along global X, so a force along Dx meets E A / L. Across the beam the tip stiffness is 3 E I / L³, where Dz uses `kIyy`, as `kStiffness` already does, and Dy uses `kIzz`. I put this in `StiffnessAlong`, next to `kStiffness`, so that the formula for each direction is written once and the tests stay free of case distinctions.

The three stiffnesses differ clearly, which makes the checks sharper. With E = 2.0e11, an area of 0.01 and a length of 4 m, the axial stiffness is 5.0e8 N/m. With `kIzz` = 1.0e-4 the stiffness along Dy is 937500 N/m, and with `kIyy` = 3.0e-4 the stiffness along Dz is 2812500 N/m. A result taken from the wrong direction cannot agree with the right one by accident.

For the tests themselves a parameterised suite fits better than a loop inside one test. Each direction gets a fresh model, which matters because the support is stored under the key of the tip node and a second `Prop` on the same model would try to add the same key again. A failure also shows its direction in the test name, since the name generator turns the parameter into X, Y or Z. I keep Dz among the parameters as the reference direction: if a check fails along X and Y but passes along Z, the fault lies in the direction and not in the expectation.

Take the rigid support of positive sense along Dy as an example. With the present helper, `Prop(T_SPTS_D::kPositive)` holds Dz, so a force of 10 kN along Dy in either sense would simply bend the cantilever by about 0.0107 m and never meet the support. With the freedom given as `kDy`, a force of -10 kN presses the tip onto the support and the reaction is 1.0e4 N. A force of +10 kN lifts the tip off, the reaction is exactly zero and the displacement is 1.0e4 / 937500, again about 0.0107 m.

That pair of loads also tells something about the rounds. A support that stays pressed should need one round, while one that is drawn should need a second round without it. I check both counts, together with `hasSettled` for the case that lets go. The negative sense gets its mirrored test, where the pulling case must give a reaction of -1.0e4 N and the pushing case must leave the tip free.

The spring case uses the same pair of loads with a spring of 5.0e6 N/m. Pressed, the spring works in parallel with the beam, so along Dy the tip moves by 1.0e4 / 5937500, about 1.68 mm, and along Dx by 1.0e4 / 5.05e8, about 0.0198 mm. Drawn, the beam acts alone. Along Dx the spring adds only one percent to the stiffness, but the relative tolerance of `ExpectClose` is 1.0e-9, so that check still tells whether the spring takes part. I check the spring's reaction only in the drawn case, where it must be zero.

For settlement I use a point force of -10 kN instead of a distributed load, because the free displacement is then the force divided by `StiffnessAlong` in all three directions. If the ground gives way by a quarter of that displacement, the beam takes a quarter of the force and the support keeps 7500 N. If the ground gives way by twice that displacement, holding the tip to it would need a pull, so the support must let go and the tip rests at the free displacement with no reaction.

One situation is not covered by running single directions one after another: a support with senses along two axes. A solver that released the whole support once one direction was drawn would pass all the single-direction tests. So I add a corner support held along Dy and Dz, push the beam along +Y with the uniform load and press the tip down with 10 kN. The Y direction must let go, with a tip displacement of w L⁴ / (8 E Izz), which is 0.0096 m, while the Z reaction stays at 1.0e4 N.

The second load case of the corner test presses the tip along -Y and expects a reaction of 1.0e4 N there. This pins down that the direction released in the first case acts again in the next one. I do not check the Z reaction in that case, since nothing loads the beam vertically and the check would say little. The corner record is filled directly in the test, because stretching `Prop` to several freedoms would complicate it for a single use.

These expectations assume that the analysis treats the three translational directions alike, which the shape of the support record and the model strongly suggests, though the solver code is still worth checking on this point. The beam's section axes line up with the global axes, so the three directions do not influence one another and each closed formula holds by itself. Finally, the comments that describe the fixture and the settlement helper have to follow, since the support no longer always stands below the tip and the ground no longer always moves downward.

@@ -1,6 +1,7 @@
 /*
  * Tests supports and members that act in one sense only. A propped cantilever's tip support holds
- * only push or only pull, with or without a spring, under settlement and in modes. Other tests
+ * only push or only pull, with or without a spring, under settlement and in modes. The push, pull,
+ * spring and settlement cases also run with that support along each global axis. Other tests
  * cover structures that such supports let go, beams that lift off outer supports, and a strut that
  * takes compression only. The results show the solver repeating rounds and dropping what would
  * draw, and each case records its rounds, hasSettled and the log warnings.
@@ -13,8 +14,9 @@
 // This value of the member field tensionOnly makes a member take compression only.
 constexpr int kCompressionOnly = 2;
 
-/// A cantilever of 4 m along global X whose tip stands on a support of one sense. Deflections and forces of cantilevers
-/// and propped cantilevers under a uniform load as in Roark's Formulas for Stress and Strain, table 8.1.
+/// A cantilever of 4 m along global X whose tip has a support of one sense, along Dz unless a test names another
+/// freedom. Deflections and forces of cantilevers and propped cantilevers under a uniform load as in Roark's Formulas
+/// for Stress and Strain, table 8.1.
 class OneWayProp : public FrameTest {
 protected:
     static constexpr double kL = 4.0;
@@ -24,28 +26,49 @@
     // Tip stiffness of the cantilever, 3 E I / L³. A spring at the tip adds to it in parallel.
     static constexpr double kStiffness = 3.0 * kE * kIyy / (kL * kL * kL);
 
+    /// Stiffness of the free tip along a global axis: E A / L along the beam, 3 E I / L³ across it.
+    static double StiffnessAlong(int freedom) {
+        if (freedom == kDx) return kE * kArea / kL;
+        return freedom == kDy ? 3.0 * kE * kIzz / (kL * kL * kL) : kStiffness;
+    }
+
     OneWayProp() {
         foot = Node(0.0, 0.0, 0.0);
         tip = Node(kL, 0.0, 0.0);
         beam = Member({foot, tip}, 2);
         Support(foot, "111111");
     }
-    void Prop(int sense, double spring = 0.0) {
-        // Without a spring, the tip is held rigidly in freedom 2 (Dz). With a spring, no freedom
-        // is held and value[2] carries the spring stiffness divided by 1000.
-        T_SPTS_D support{.flags = spring > 0.0 ? "000000" : "001000"};
-        support.value[2] = spring / 1000.0;
-        support.compressionType[2] = sense;
+    /// The flags of a record that concerns one freedom alone.
+    static std::string FlagsOf(int freedom) {
+        std::string flags = "000000";
+        flags[static_cast<std::size_t>(freedom)] = '1';
+        return flags;
+    }
+    void Prop(int sense, double spring = 0.0, int freedom = kDz) {
+        // Without a spring, the tip is held rigidly in the freedom, one of Dx, Dy and Dz. With a
+        // spring, no freedom is held and value carries the spring stiffness divided by 1000.
+        const auto place = static_cast<std::size_t>(freedom);
+        T_SPTS_D support{.flags = spring > 0.0 ? "000000" : FlagsOf(freedom)};
+        support.value[place] = spring / 1000.0;
+        support.compressionType[place] = sense;
         Add<CClassSpts>(tip, support);
     }
-    void SinkGround(double value) {
-        // Prescribes a downward displacement of the tip by value in case 1.
-        Add<CClassSdsp>(1, {.node = tip, .stld = 1, .flags = "001000", .value = {0.0, 0.0, -value}});
+    void SinkGround(double value, int freedom = kDz) {
+        // Prescribes a displacement of the tip by value in case 1, against the positive sense of
+        // the freedom, which is downward for Dz.
+        Add<CClassSdsp>(1, {.node = tip,
+                            .stld = 1,
+                            .flags = FlagsOf(freedom),
+                            .value = {freedom == kDx ? -value : 0.0, freedom == kDy ? -value : 0.0,
+                                      freedom == kDz ? -value : 0.0}});
     }
     std::uint32_t foot = 0;
     std::uint32_t tip = 0;
     std::uint32_t beam = 0;
 };
+
+/// The same cantilever with its tip support along the global axis that the parameter names.
+class OneWayPropAlong : public OneWayProp, public testing::WithParamInterface<Freedom> {};
 
 TEST_F(OneWayProp, HoldsWhatIsPressedOntoIt) {
     Prop(T_SPTS_D::kPositive);
@@ -119,6 +142,83 @@
     // deflection.
     ExpectClose(Displacement(tip, kDz), -kFreeSink);
     EXPECT_EQ(Reaction(tip, kDz), 0.0);
+}
+
+TEST_P(OneWayPropAlong, PushesInItsSenseAlone) {
+    Prop(T_SPTS_D::kPositive, 0.0, GetParam());
+    Force(tip, GetParam(), -10.0, 1);
+    Force(tip, GetParam(), 10.0, 2);
+    Solve();
+    ExpectClose(Reaction(tip, GetParam()), 1.0e4);
+    EXPECT_EQ(result.cases[0].rounds, 1);
+    // In case 2 the tip leaves the support, and a second round runs without it.
+    ExpectClose(Displacement(tip, GetParam(), 1), 1.0e4 / StiffnessAlong(GetParam()));
+    EXPECT_EQ(Reaction(tip, GetParam(), 1), 0.0);
+    EXPECT_EQ(result.cases[1].rounds, 2);
+    EXPECT_TRUE(result.cases[1].hasSettled);
+}
+
+TEST_P(OneWayPropAlong, PullsInTheOtherSenseAlone) {
+    Prop(T_SPTS_D::kNegative, 0.0, GetParam());
+    Force(tip, GetParam(), 10.0, 1);
+    Force(tip, GetParam(), -10.0, 2);
+    Solve();
+    ExpectClose(Reaction(tip, GetParam()), -1.0e4);
+    ExpectClose(Displacement(tip, GetParam(), 1), -1.0e4 / StiffnessAlong(GetParam()));
+    EXPECT_EQ(Reaction(tip, GetParam(), 1), 0.0);
+}
+
+TEST_P(OneWayPropAlong, SpringPushesInItsSenseAlone) {
+    constexpr double kSpring = 5.0e6;
+    Prop(T_SPTS_D::kPositive, kSpring, GetParam());
+    Force(tip, GetParam(), -10.0, 1);
+    Force(tip, GetParam(), 10.0, 2);
+    Solve();
+    ExpectClose(Displacement(tip, GetParam()), -1.0e4 / (StiffnessAlong(GetParam()) + kSpring));
+    ExpectClose(Displacement(tip, GetParam(), 1), 1.0e4 / StiffnessAlong(GetParam()));
+    EXPECT_EQ(Reaction(tip, GetParam(), 1), 0.0);
+}
+
+TEST_P(OneWayPropAlong, KeepsTouchWithGroundThatGivesALittle) {
+    const double freeMove = 1.0e4 / StiffnessAlong(GetParam());
+    Prop(T_SPTS_D::kPositive, 0.0, GetParam());
+    Force(tip, GetParam(), -10.0);
+    SinkGround(0.25 * freeMove, GetParam());
+    Solve();
+    // The beam takes a quarter of the force and leaves the rest to the support.
+    ExpectClose(Displacement(tip, GetParam()), -0.25 * freeMove);
+    ExpectClose(Reaction(tip, GetParam()), 0.75e4);
+}
+
+TEST_P(OneWayPropAlong, LeavesGroundThatGivesTooMuch) {
+    const double freeMove = 1.0e4 / StiffnessAlong(GetParam());
+    Prop(T_SPTS_D::kPositive, 0.0, GetParam());
+    Force(tip, GetParam(), -10.0);
+    SinkGround(2.0 * freeMove, GetParam());
+    Solve();
+    ExpectClose(Displacement(tip, GetParam()), -freeMove);
+    EXPECT_EQ(Reaction(tip, GetParam()), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalAxes, OneWayPropAlong, testing::Values(kDx, kDy, kDz),
+                         [](const testing::TestParamInfo<Freedom>& axis) { return std::string(1, "XYZ"[axis.param]); });
+
+TEST_F(OneWayProp, CornerLetsGoAlongOneAxisAlone) {
+    T_SPTS_D support{.flags = "011000"};
+    support.compressionType[1] = T_SPTS_D::kPositive;
+    support.compressionType[2] = T_SPTS_D::kPositive;
+    Add<CClassSpts>(tip, support);
+    // Case 1 draws the tip off along +Y and presses it down; case 2 presses it along -Y.
+    Uniform(beam, kLoad / 1000.0, LoadDirection::GlobalY);
+    Force(tip, kDz, -10.0, 1);
+    Force(tip, kDy, -10.0, 2);
+    Solve();
+    // Along Y the beam bends about its other axis, so the free deflection has Izz in place of Iyy.
+    ExpectClose(Displacement(tip, kDy), kFreeSink * kIyy / kIzz);
+    EXPECT_EQ(Reaction(tip, kDy), 0.0);
+    ExpectClose(Reaction(tip, kDz), 1.0e4);
+    // The direction that let go in case 1 acts again in case 2.
+    ExpectClose(Reaction(tip, kDy, 1), 1.0e4);
 }
 
 TEST_F(OneWayProp, HoldsInTheModesWhichIsTold) {
